Failure messages from the notes dialog do not help enough. When the customer names cannot be loaded, the user sees the bare store error, with no word on what failed. When saving the remarks fails, the message gives only the low-level reason, and if that is blank it ends in a dangling colon. Worse, saving goes ahead even when an existing remarks file cannot be read, so its unseen contents may be lost. Messages should say what failed and, where it can be determined, why. Saving should refuse to replace an existing file that is unreadable at that moment.

I start with the customer list, because its handler is the simplest case. After clearing m_customers it passes e.message() to the prompter and nothing else. If the store's reason is, for example, "no such table: tblvevo", that is the entire text the user gets. The dialog calls loadCustomers itself, so the user did not ask for a load and has nothing to connect the error with. The message needs a first line that says the customer list could not be read.

The save path is better, since it names the file and puts the reason on a second line. It has two weaknesses, though. The format string always ends its first line with a colon, so a blank error leaves "kann nicht geschrieben werden:" followed by an empty line. The reason is also whatever writeFooterFile supplies, probably the system's own wording, which rarely tells a user of this dialog what to do next.

The more serious problem lies between shown and save. shown replaces m_remarks only when readFooterFile returns a text, and otherwise it does nothing and says nothing. save never checks whether the file already on disk can be read. So if Megjegyzes.txt exists but its read permission is missing, the dialog opens with the remarks it already had, possibly none, and pressing the save button writes those over the file. The declaration of writeFooterFile says it replaces the file in one step, so write access to the folder is probably enough for this to succeed. The old text is then gone without anyone having seen it.

One option is to report the unreadable file in shown, where it is first noticed. I decide against that because the header promises that a missing or unreadable file leaves the remarks alone without a message, and the dialog may rely on opening quietly. Remembering the failed read in a flag would need a new member in the class declaration, which I want to leave alone. Checking in save needs neither, and save is the point where the loss would happen.

The check in save is therefore QFileInfo(path).isFile() together with a failed readFooterFile(path). The first half matters because readFooterFile also returns an empty optional for a missing file, and a first save must still be able to create it. The second half uses the same reader as shown, so both agree on what unreadable means. The price is one extra read of a small text file per save, which I accept. The check describes the file at the moment of saving: a file that was unreadable when the dialog opened but is readable by then passes it.

I also consider asking the user with askYesNo whether to overwrite. The header says save returns false after a message when the file cannot be written, and a plain refusal fits that contract, while a declined question would not. A refusal with instructions still leaves a way out, because the message suggests checking the read permission or renaming the file. Once it is renamed, the next save finds no such file and creates a new one. The dialog's button handler ignores the return value of save, so the message has to carry all of this.

For the wording I want one small helper that joins what failed with the reason. With a non-blank reason it gives the same layout as save has today, a colon and then the reason on the next line. With a blank one it closes the first line with a full stop. Both the customer list and the save failure go through it, so the two messages read alike. The store's reason is passed on unaltered, which keeps it useful to whoever looks after the data.

For the cause of a failed write, a second helper looks at the path after the failure. It distinguishes a missing folder, a folder that occupies the file's name, a write-protected file and a folder without write permission, in that order, because the later questions make sense only once the earlier ones are settled. If none applies, for instance on a full disk, it returns an empty text and the message keeps just the original reason. I run it only after writeFooterFile has failed, since permission queries are not reliable enough to forbid a write in advance.

Take a working folder /srv/arbeit that has been deleted, and suppose the reason is "No such file or directory". Today the message is "Die Datei /srv/arbeit/Megjegyzes.txt kann nicht geschrieben werden:" with that reason below it. Afterwards those two lines are the same, and a third reads "Der Ordner /srv/arbeit ist nicht vorhanden." For the customer list, the reason "no such table: tblvevo" now stands below "Die Kundenliste kann nicht gelesen werden:".

For the unreadable file, suppose Megjegyzes.txt holds "Tor 3" without read permission and the dialog's remarks are empty. Today save goes straight to writeFooterFile with an empty text. Afterwards it shows the refusal, returns false and leaves the file as it is. The comment in shown should point to this, because its silence is only harmless while save holds back.

Tests should pin down that a save into a missing folder returns false with one message that names both the file and the folder. Another should put an unreadable file in place, expect false, and find its contents intact once the permission is restored; it has to be skipped when run as an administrator, who can read the file regardless. A first save into an empty folder must still succeed. For the customer list, a failing store should give a message that contains both the new first line and the store's own reason.

@@ -2,7 +2,9 @@
  * Holds the texts of the notes dialog and turns them into the block of values the order report
  * prints. The editable fields and the report's values are kept apart: edits reach the report only
  * when they are confirmed or taken over explicitly. The remarks also live in a text file in the
- * working folder, read when the dialog is shown and written on request.
+ * working folder, read when the dialog is shown and written on request. A file that exists but
+ * cannot be read at that moment is not replaced. Failure messages say first what failed and then
+ * why.
  */
 #include "orders/NotesModel.h"
 
@@ -12,8 +14,38 @@
 #include "session/FooterText.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace hv {
+
+namespace {
+
+// What failed, with the reason on the next line. Without a reason the text ends as a sentence, not
+// with a colon that nothing follows.
+QString failureText(const QString& failure, const QString& reason) {
+    if (reason.trimmed().isEmpty())
+        return failure + QLatin1Char('.');
+    return failure + QStringLiteral(":\n") + reason;
+}
+
+// The likely cause of a failed write in words the user can act on, judged from the state of the
+// path. Empty when the path shows nothing unusual, as on a full disk.
+QString writeObstacle(const QString& path) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("Der Ordner %1 ist nicht vorhanden.").arg(folderName);
+    if (file.isDir())
+        return QStringLiteral("Unter diesem Namen gibt es bereits einen Ordner.");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("Die Datei ist schreibgeschützt.");
+    if (!folder.isWritable())
+        return QStringLiteral("Im Ordner %1 fehlt das Schreibrecht.").arg(folderName);
+    return {};
+}
+
+} // namespace
 
 NotesModel::NotesModel(Prompter& prompter, const QString& workingFolder)
     : m_prompter(prompter), m_folder(workingFolder) {}
@@ -35,7 +67,8 @@
         // Names appended before the failure are dropped too, so the list is never left half
         // filled.
         m_customers.clear();
-        m_prompter.message(e.message(), Prompter::Kind::Error);
+        m_prompter.message(failureText(QStringLiteral("Die Kundenliste kann nicht gelesen werden"), e.message()),
+                           Prompter::Kind::Error);
     }
 }
 
@@ -67,19 +100,34 @@
 }
 
 void NotesModel::shown() {
-    // When the file can be read, its text replaces remarks typed since the last save.
+    // When the file can be read, its text replaces remarks typed since the last save. Otherwise the
+    // remarks stay and no message is given here; save() does not replace a file it cannot read.
     if (const auto text = readFooterFile(notesFilePath()))
         m_remarks = *text;
 }
 
 bool NotesModel::save() {
     const QString path = notesFilePath();
+    const QString displayPath = QDir::toNativeSeparators(path);
+    // The user has not seen the text of a file that cannot be read, so replacing it would lose that
+    // text unnoticed. A missing file is no obstacle: the first save creates it.
+    if (QFileInfo(path).isFile() && !readFooterFile(path)) {
+        m_prompter.message(
+            QStringLiteral("Die vorhandene Datei %1 kann nicht gelesen werden und wird deshalb nicht ersetzt.\n"
+                           "Bitte das Leserecht prüfen oder die Datei umbenennen und erneut speichern.")
+                .arg(displayPath),
+            Prompter::Kind::Error);
+        return false;
+    }
     QString error;
     if (writeFooterFile(path, remarkLines().join(QLatin1Char('\n')), &error))
         return true;
-    m_prompter.message(
-        QStringLiteral("Die Datei %1 kann nicht geschrieben werden:\n%2").arg(QDir::toNativeSeparators(path), error),
-        Prompter::Kind::Error);
+    QString text =
+        failureText(QStringLiteral("Die Datei %1 kann nicht geschrieben werden").arg(displayPath), error);
+    const QString obstacle = writeObstacle(path);
+    if (!obstacle.isEmpty())
+        text += QLatin1Char('\n') + obstacle;
+    m_prompter.message(text, Prompter::Kind::Error);
     return false;
 }
 
